A freshly mapped fast-path region has no pages behind it. The client's first request and the server's first reply therefore stop for page faults, which are taken in the middle of an exchange that is meant to be quick. We want that cost paid during set-up, on the side that makes a region as well as on the side that maps an offered one. It has to stay best effort: where the kernel cannot do it, mapping must succeed as it does today, with errno left alone. Using a little more memory per region at set-up is acceptable.

MakeRegion and MapOfferedRegion both end the same way: an mmap of REGION_SIZE bytes with MAP_SHARED, then madvise with MADV_DONTFORK, then a cast to Region. Neither asks the kernel to bring any page in. In MakeRegion the file has only just been given its size by ftruncate, so it is one big hole. Every page of it is allocated and zeroed at the first access, and for the pages after the first, that access happens when a message is already on its way.

The offering side's faults are the dearer ones, because they allocate memory as well as fill page table entries. The accepting side usually finds some pages already in the page cache, but its own page table is still empty after mmap, so it faults too. Prefaulting in MakeRegion alone would therefore leave the server's first copy out of the request slot and its first reply to take faults. Both mappings need the same treatment, and since their code is already nearly identical, one helper, MapShared, is the natural place for it.

I considered adding MAP_POPULATE to the two mmap calls, which would be shorter. It populates a shared mapping with read faults, though, and whether the entries are then writable depends on the file system behind the mapping. MADV_POPULATE_WRITE states exactly what is wanted: pages present and writable, with their contents untouched. Writing a byte to each page by hand is not an option on the accepting side, because the client may already have stored something in the region, and the server must not overwrite it.

Take a region of 12288 bytes on a machine with 4096-byte pages, so three pages at offsets 0, 4096 and 8192. Today, right after MakeRegion returns, mincore on the mapping reports none of the three as resident, and the first store at offset 0 takes a fault that allocates a page. With MapShared on a kernel that knows the advice, mincore reports all three as resident on return, and the same store normally goes through without a fault. The bytes read as zero in both cases.

The second example is a kernel older than 5.14. There madvise with value 23 fails with EINVAL. MapShared ignores that failure and returns the mapping, so the pages come in at their first use, just as they do now. If errno was 0 before the call, it must still be 0 afterwards, because a successful set-up should not leave a stray EINVAL for whoever looks next. That is why errno is saved before the advice and put back when it fails. The same handling covers a populate that fails for lack of memory.

MADV_DONTFORK keeps its present standing: if it fails, the mapping is released and null is returned. MakeRegion already saves errno across that munmap, while MapOfferedRegion does not. With the shared helper both do, which is harmless for the server and leaves one rule instead of two. The advice to populate comes after MADV_DONTFORK, so no work is spent on a mapping that is about to be thrown away. The constant needs a fallback definition, like the others at the top, because C library headers older than the kernel feature lack it.

There is a price. A region whose messages are all small might never touch its last page, and now that page is allocated anyway. At three pages per region I think that is acceptable. Set-up also takes slightly longer, which on the server side probably means the thread that handles the offer. The client calls MakeRegion only after FastPathAllowed has said yes, so a process with the fast path turned off pays nothing there.

A test should make a region and check with mincore that every page is resident, skipping that check when a direct madvise with the same advice returns EINVAL. It should also set errno to a known value beforehand and find it unchanged after a successful MakeRegion. For the accepting side, mincore proves little, since it reports the page cache that both mappings share. Storing a word through the first mapping and reading it back through the one from MapOfferedRegion pins down that populating does not disturb contents.

@@ -24,6 +24,9 @@
 #ifndef F_ADD_SEALS
 #define F_ADD_SEALS 1033
 #define F_GET_SEALS 1034
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
 #endif
 #ifndef TMPFS_MAGIC
 #define TMPFS_MAGIC 0x01021994
@@ -75,6 +78,26 @@
 // 0: not decided yet, 1: allowed, 2: not.
 std::atomic<int> allowed{0};
 
+// Maps the region behind `fd` shared and keeps the mapping from children;
+// null with errno when either fails.  The pages are faulted in here, ready
+// for writing and with their contents untouched, so that the first request
+// and the first reply need not stop for them.  That part is best effort: a
+// kernel before 5.14 does not know the advice, and the pages then come in
+// at their first use.
+Region *MapShared(int fd) {
+    void *at = mmap(nullptr, REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return nullptr;
+    if (madvise(at, REGION_SIZE, MADV_DONTFORK) != 0) {
+        int saved = errno;
+        munmap(at, REGION_SIZE);
+        errno = saved;
+        return nullptr;
+    }
+    int before = errno;
+    if (madvise(at, REGION_SIZE, MADV_POPULATE_WRITE) != 0) errno = before;
+    return static_cast<Region *>(at);
+}
+
 } // namespace
 
 bool FastPathAllowed() noexcept {
@@ -98,16 +121,10 @@
     if (fchmod(memfd.get(), 0) != 0) return nullptr;
     if (ftruncate(memfd.get(), static_cast<off_t>(REGION_SIZE)) != 0) return nullptr;
     if (fcntl(memfd.get(), F_ADD_SEALS, static_cast<int>(REGION_SEALS_NEEDED)) != 0) return nullptr;
-    void *at = mmap(nullptr, REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.get(), 0);
-    if (at == MAP_FAILED) return nullptr;
-    if (madvise(at, REGION_SIZE, MADV_DONTFORK) != 0) {
-        int saved = errno;
-        munmap(at, REGION_SIZE);
-        errno = saved;
-        return nullptr;
-    }
+    Region *region = MapShared(memfd.get());
+    if (region == nullptr) return nullptr;
     *fd = memfd.Release();
-    return static_cast<Region *>(at);
+    return region;
 }
 
 Region *MapOfferedRegion(int fd) {
@@ -124,13 +141,7 @@
     int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (static_cast<unsigned>(seals) & REGION_SEALS_NEEDED) != REGION_SEALS_NEEDED) return nullptr;
     // Sealed, so the size read above is the size for good.
-    void *at = mmap(nullptr, REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) return nullptr;
-    if (madvise(at, REGION_SIZE, MADV_DONTFORK) != 0) {
-        munmap(at, REGION_SIZE);
-        return nullptr;
-    }
-    return static_cast<Region *>(at);
+    return MapShared(fd);
 }
 
 void UnmapRegion(Region *region) noexcept {
